The in-memory registry keeps each value under one string made of the key's path, a line break and the value's name. Two different keys can therefore end up sharing one value: if a key name contains a line break and another key's value name does too, setting the second value silently overwrites the first, and both reads return the same data. Store values so that a value belongs to its own key, whatever characters the names contain. Paths must still match without regard to case, slash direction or repeated separators, and status codes must stay as they are.

The store is flat today. The set `keys` holds a normalised full path for each key, the map `values` is indexed by full path plus `'\n'` plus lower-case value name, and `open` maps a handle to a full path. Every question about the registry becomes a question about a string that has been assembled from several parts, and the parts cannot be told apart again once they are joined.

The trouble comes from the `'\n'` separator. It works only as long as no name contains a line break, and nothing enforces that. `Normalise` treats `/` and `\` specially and lets any other character through, and the value name is only lower-cased. So the boundary between path and name is ambiguous whenever a line break is part of either.

A concrete pair shows it. Take `HkeyCurrentUser`, whose number is 2147483649. Setting the number 1 in key `A` under the value name `B`, line break, `C` builds the index string `2147483649\a`, line break, `b`, line break, `c`. Setting the number 2 in key `A`, line break, `B` under the value name `C` builds exactly the same string. The second call replaces the first entry, and a read of the first value then returns 2.

I could pick a rarer separator, such as a NUL character, but that only moves the ambiguity to another character, because `std::string` carries a NUL as happily as a line break. Rejecting awkward names in `SetValue` would be worse: that function returns nothing, so the caller would not learn that its value was dropped. A pair of path and name as the map key would cure the collision, but it would keep the assembled paths and the separate set of parent prefixes.

A tree fits the data better. I introduce a `Key` struct with two maps: `values`, by lower-case value name, and `subkeys`, by lower-case name of one path component. The store then holds one `Key` for each root under `roots`. A value lives inside its key, so there is no combined string left that could collide. With the pair above, the first value sits in the key `a` and the second in its sibling whose name contains the line break, and the two reads give 1 and 2.

The subkeys are held through `std::unique_ptr`. A `std::map` whose mapped type is the struct still being defined tends to compile, but the standard does not promise it for `std::map`, whereas a `std::unique_ptr` to an incomplete type is allowed there. It costs one allocation per key, which does not matter for a store of this kind.

Path handling becomes a split instead of a normalisation. `SplitPath` lower-cases the path and cuts it at either slash, and it drops empty names. The path `/Software//X/` becomes the string `software\x` under `Normalise`, and becomes the two names `software` and `x` under `SplitPath`. Leading, doubled and trailing separators vanish in both versions, so the same spellings keep naming the same key. I append one separator to the text before the loop, so that the last name is finished by the same branch as the others.

`PathOf` turns into `KeyOf`, which returns a pointer to the key, or null for an unknown handle. A root needs care here, because a root counts as existing even when nothing has been stored. Indexing `roots` with the root's number creates an empty key on first use, so that promise holds without a special case further on. `RootName` has no purpose any more: two roots stay apart because they are separate entries in `roots`, not because a decimal number starts the path.

Walking the tree takes two small helpers. `FindKey` follows the names below a base key and returns null at the first one that is missing. `MakeKey` follows them in the same way but creates what is missing. I keep them separate instead of adding a flag, because opening a key must never bring one into being, and two names make that visible where they are called. Both return the base itself for an empty path, which is what `Join` does today when the normalised subkey is empty.

In `RegOpenKeyExA` the comparison `full != *base` disappears. It exists because roots are not in the key set, so an empty subkey has to skip the lookup. `FindKey` gives the base for an empty path anyway, and a root therefore still opens in an empty store. The order of checks is unchanged: a null `result` gives `InvalidParameter`, then an unknown parent gives `InvalidHandle`, then a missing key gives `NotFound`, and `next` advances only after all three have passed. Opening a key relative to another open key is in use as well as opening from a root, and both go through the same walk.

`SetValue` shrinks most. Today it has to insert each prefix of the full path so that the parents exist: for `A\B` under `HkeyCurrentUser` it stores `2147483649\a` and then `2147483649\a\b`. In the tree the parent `a` exists because `b` hangs below it, so the prefix loop and its check against the root's length are not needed. Setting the same value again still replaces its type and data.

Storing pointers in `open` raises the question of lifetime. Adding entries to a `std::map` does not move the existing ones, and the subkeys are allocated separately, so later `SetValue` calls leave the pointers valid. Keys are destroyed only in `Clear`, which empties `open` as well, so no handle outlives its key. Because `next` is not reset, a handle from before a `Clear` is simply not found afterwards and gives `InvalidHandle`, as now. This also means that a value set after a key has been opened is seen through the existing handle, just as it is with a path lookup.

One cost is new. Destroying a key destroys its subkeys recursively, so the recursion in `Clear` goes as deep as the deepest path. Registry paths are probably a handful of components long here, so I accept that instead of writing an explicit loop for it.

A test should pin down the colliding pair first: set both values, open both keys, and expect 1 and 2, in either order of setting. Beside it I would check that `/Software//X/` and `software\x` open the same key, that a parent created only on the way to a deeper key can be opened, that an empty subkey opens a root after `Clear`, that the same subkey under two roots keeps separate values, and that a value set after opening is visible through the older handle. Only the first of these changes its outcome; the rest guard what the rewrite must preserve.

@@ -1,8 +1,9 @@
 /*
- * Keeps an in-memory registry and answers the open, query and close calls from it. A handle leads
- * through PathOf to a normalised full path, and that path is the key into the sets of keys and
- * values, so case and separator differences are gone before a lookup. The setters fill the same
- * single store that the calls read, and data flows one way, from SetValue to RegQueryValueExA.
+ * Keeps an in-memory registry and answers the open, query and close calls from it. The registry is
+ * a tree of keys below the roots, and each key holds its own values. A handle leads through KeyOf
+ * to its key. Paths are split into lower-case names first, so case and separator differences are
+ * gone before a lookup. The setters fill the same single store that the calls read, and data flows
+ * one way, from SetValue to RegQueryValueExA.
  */
 #include "platform/os/registry.h"
 
@@ -10,8 +11,8 @@
 
 #include <cstring>
 #include <map>
-#include <optional>
-#include <set>
+#include <memory>
+#include <vector>
 
 namespace os {
 
@@ -22,10 +23,17 @@
     std::string data;
 };
 
+// One registry key. The names in both maps are lower-case, and a subkey's name is a single path
+// component.
+struct Key {
+    std::map<std::string, Value> values;
+    std::map<std::string, std::unique_ptr<Key>> subkeys;
+};
+
 struct Store {
-    std::set<std::string> keys;                    // normalised full paths
-    std::map<std::string, Value> values;           // full path + '\n' + lower-case name
-    std::map<RegKey, std::string> open;            // handle -> full path
+    std::map<RegKey, Key> roots;
+    // Keys are destroyed only in Clear, which drops the handles as well, so the pointers stay valid.
+    std::map<RegKey, Key*> open;
     // Only ever counts up; Clear leaves it alone, so a handle from before a Clear does not come
     // back as a different key's handle soon after.
     RegKey next = 0x1000;
@@ -36,65 +44,78 @@
     return s;
 }
 
-// "Software\\X\\" and "software\X" name the same key.
-std::string Normalise(const std::string& path) {
-    std::string out;
-    // A separator is dropped while the output is empty or already ends in one: "/Software//X/"
-    // becomes "software\x" once the loop below has cut the last one.
-    for (char c : AsciiLower(path)) {
-        if (c == '/') c = '\\';
-        if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
-        out += c;
+// The lower-case names along a path. Empty names are dropped, so "/Software//X/" and "software\X"
+// both give "software" and "x".
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::string name;
+    // The added separator ends the last name.
+    for (char c : AsciiLower(path) + '\\') {
+        if (c != '\\' && c != '/') {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
     }
-    while (!out.empty() && out.back() == '\\') out.pop_back();
-    return out;
+    return names;
 }
 
 bool IsRoot(RegKey k) { return k == HkeyClassesRoot || k == HkeyCurrentUser || k == HkeyLocalMachine; }
 
-// The decimal handle serves as the first path component, so HkeyCurrentUser gives "2147483649" and
-// equal subkeys of two roots stay apart.
-std::string RootName(RegKey k) { return std::to_string(k); }
-
-// The full path of an open key or a root, or nothing for an unknown handle.
-std::optional<std::string> PathOf(RegKey k) {
-    if (IsRoot(k)) return RootName(k);
+// The key behind a root or an open handle, or null for an unknown handle.
+Key* KeyOf(RegKey k) {
+    // The lookup creates a missing root, so the roots exist even in an empty store.
+    if (IsRoot(k)) return &TheStore().roots[k];
     auto& open = TheStore().open;
     auto it = open.find(k);
-    if (it == open.end()) return std::nullopt;
+    if (it == open.end()) return nullptr;
     return it->second;
 }
 
-std::string Join(const std::string& base, const std::string& sub) {
-    std::string n = Normalise(sub);
-    return n.empty() ? base : base + "\\" + n;
+// The key at `path` below `base`, or null when it does not exist. An empty path gives `base`.
+Key* FindKey(Key* base, const std::string& path) {
+    for (const std::string& name : SplitPath(path)) {
+        auto it = base->subkeys.find(name);
+        if (it == base->subkeys.end()) return nullptr;
+        base = it->second.get();
+    }
+    return base;
+}
+
+// The same, but creates each key that is missing on the way.
+Key* MakeKey(Key* base, const std::string& path) {
+    for (const std::string& name : SplitPath(path)) {
+        std::unique_ptr<Key>& below = base->subkeys[name];
+        if (!below) below = std::make_unique<Key>();
+        base = below.get();
+    }
+    return base;
 }
 
 }  // namespace
 
 long RegOpenKeyExA(RegKey parent, const std::string& subKey, std::uint32_t, std::uint32_t, RegKey* result) {
     if (!result) return reg::InvalidParameter;
-    std::optional<std::string> base = PathOf(parent);
+    Key* base = KeyOf(parent);
     if (!base) return reg::InvalidHandle;
-    std::string full = Join(*base, subKey);
+    // An empty subkey finds the base itself, so it opens a root even in an empty store.
+    Key* found = FindKey(base, subKey);
+    if (!found) return reg::NotFound;
     Store& s = TheStore();
-    // Roots are not kept in the key set, so the base itself skips the lookup; an empty subkey
-    // therefore opens a root even in an empty store.
-    if (full != *base && !s.keys.count(full)) return reg::NotFound;
     RegKey h = s.next++;
-    s.open[h] = full;
+    s.open[h] = found;
     *result = h;
     return reg::Success;
 }
 
 long RegQueryValueExA(RegKey key, const std::string& valueName, std::uint32_t*, std::uint32_t* type,
                       std::uint8_t* data, std::uint32_t* dataSize) {
-    std::optional<std::string> path = PathOf(key);
-    if (!path) return reg::InvalidHandle;
+    const Key* k = KeyOf(key);
+    if (!k) return reg::InvalidHandle;
     if (data && !dataSize) return reg::InvalidParameter;
-    Store& s = TheStore();
-    auto it = s.values.find(*path + '\n' + AsciiLower(valueName));
-    if (it == s.values.end()) return reg::NotFound;
+    auto it = k->values.find(AsciiLower(valueName));
+    if (it == k->values.end()) return reg::NotFound;
     const Value& v = it->second;
     if (type) *type = v.type;
     auto size = static_cast<std::uint32_t>(v.data.size());
@@ -121,15 +142,9 @@
 void SetValue(RegKey root, const std::string& keyPath, const std::string& name, std::uint32_t type,
               const std::string& data) {
     if (!IsRoot(root)) return;
-    Store& s = TheStore();
-    // For "A\B" under HkeyCurrentUser this is "2147483649\a\b". The loop skips the separator right
-    // after the root, adds "2147483649\a", and the insert after it adds the full path.
-    std::string full = Join(RootName(root), keyPath);
     // The key and every parent below the root exist from now on.
-    for (size_t pos = full.find('\\'); pos != std::string::npos; pos = full.find('\\', pos + 1))
-        if (pos > RootName(root).size()) s.keys.insert(full.substr(0, pos));
-    s.keys.insert(full);
-    s.values[full + '\n' + AsciiLower(name)] = Value{type, data};
+    Key* key = MakeKey(KeyOf(root), keyPath);
+    key->values[AsciiLower(name)] = Value{type, data};
 }
 
 void SetString(RegKey root, const std::string& keyPath, const std::string& name, const std::string& text) {
@@ -146,8 +161,7 @@
 
 void Clear() {
     Store& s = TheStore();
-    s.keys.clear();
-    s.values.clear();
+    s.roots.clear();
     s.open.clear();
 }
 
